On the receipts query and the agreed collections, every date range opens as a single day, and looking at last month or this quarter means setting both dates by hand. Operators need to set a range to a common calendar period (day, week, month, quarter or year) in one choice, and to step it back or forward by its own length, with whole months staying whole months. Agreed collections also need coming periods. Periods count from the server's day, and the one currently set is marked. Using a shortcut switches its range on, but the list changes only on "查询".

Both screens start their date ranges the same way. prepareFirstShow takes the server's day and hands it to setDates, which writes that one day into every QDateEdit on the panel. A range therefore opens with the same day at both ends, and these lines offer no quicker way to widen it than editing the two dates. For a journal that is reconciled by week or month, that is the most repeated input on the screen.

Take 2024-05-15, a Wednesday, as the server's day. Today the receipts range opens as 2024-05-15 to 2024-05-15, and to see April the operator types 2024-04-01 and 2024-04-30. With the new lines, choosing "上月" gives exactly those two dates. "上季" gives 2024-01-01 to 2024-03-31, because the quarter containing May starts on 2024-04-01 and the previous one starts three months earlier.

The arithmetic belongs in a plain function from a period and a day to a first and a last day, with no widget involved. periodSpan derives the Monday of the week, the first of the month, the first of the quarter and the first of January from the given day, and every period is then a number of days or whole months from one of those. Computing the last day as the next start minus one day means February and leap years need no special case.

Stepping needs more care than adding days. April has 30 days, so moving 2024-04-01 to 2024-04-30 back by 30 days gives 2024-03-02 to 2024-03-31, which silently drops 1 March. shiftedSpan therefore checks whether the range starts on the first of a month and ends on the last day of a month. If it does, it moves by that number of months and recomputes the end, so April becomes 2024-03-01 to 2024-03-31, and a quarter steps to the previous quarter.

Any other range moves by its inclusive length in days. A single day moves by one, so 2024-03-01 steps back to 2024-02-29, and a Monday to Sunday week moves by seven. If the operator has typed the dates the wrong way round, I take the earlier one as the start before moving. Otherwise the length would come out as zero or negative, and the range would stand still or move the wrong way.

I considered a combo box for the periods and decided against it. A combo keeps a selection, and that selection becomes false as soon as someone edits one of the dates by hand. A menu on a QToolButton holds no such state. When it is about to open, it compares each period with the dates in the panel and ticks the one that matches, so the mark always reflects the dates as they stand at that moment. The mark appears only while the range itself is switched on, since a range that is off is not a condition.

The shortcuts count from the server's day rather than the workstation's clock, because that is what the ranges already open on. Both prepareFirstShow functions contain the same try and catch around appDatabase().serverNow(), with the local date as the fallback. A third copy would be awkward, so I put it into serverDay and call it from all of these places. What the two screens show when they open does not change, and m_today in the agreed collections still receives the same value.

I read the day when a period is chosen instead of reusing the day from the first show. A tab can stay open past midnight, and "今天" should then mean the new day. The cost is one small query when the menu opens and one when an entry is picked, which is negligible for something an operator clicks by hand.

Choosing a period or stepping also ticks the range's check box. On the agreed collections the first range is explicitly unticked by prepareFirstShow, so without this the operator could pick "本月", press "查询" and get a list that ignores the dates just chosen. On the receipts query the range is declared with defaultOn, so this matters there only after someone has switched it off.

I do not run the query from the shortcut. The other inputs on the panel are probably all meant to be set first and applied together with "查询", and an operator stepping back four months should not wait for four lists. Leaving the query alone also means that the rows on screen are never replaced by a click that only prepares a condition.

The two screens need different periods. The receipts journal is filtered by the dates on which something was booked, entered, printed or reconciled, so coming periods would only give empty lists. The agreed collections can also be filtered by the agreed date of the next payment, which usually lies ahead. There the menu adds "明天", "下周", "下月" and "下季" below a separator. The shortcut leaves the pay state alone, so while that stays on "预约收付款" its look-ahead still limits how far ahead documents are listed.

Each range gets its own cell, placed straight after it through addFilterCell. On the agreed collections the captions are "快捷日期1" and "快捷日期2", because the date type of each range can be changed and a caption such as "制单日期" could then mislead. The cell finds its range by object name with the same "From" and "To" suffixes that rangeOf uses. It therefore needs no new class members, and the class declarations can stay as they are.

Object names follow the range as well: "chkDatePeriod" for the menu button, "chkDatePeriodMenu" for its menu, and "chkDatePrev" and "chkDateNext" for the two step buttons. None of them should collide with the existing lookups, which search for a specific widget type as well as a name. The step buttons show only a small arrow sign, so each one carries a tooltip and an accessible name.

A test should trigger a menu entry and compare the two date editors with dates computed from the server's day, then check that the range is ticked and that no query has run. For stepping it should set 2024-04-01 to 2024-04-30 and expect March as a whole month, then set a single day and expect the day before. It should also step a reversed range and expect it to come out in order. Finally, the receipts menu should offer no coming period, while both menus of the agreed collections do.

@@ -7,6 +7,8 @@
  * addAgreedConditions; afterQuery then fills the totals label. The receipts screen adds a tick
  * column and batch print and reconcile actions over the ticked keys. The agreed screen keeps the
  * server's day in m_today for the look-ahead, and it enables "余款处理" for the current row.
+ * Beside each date range sits a shortcut cell from rangeShortcuts, which sets the range to a
+ * calendar period or steps it by its own length; the query still waits for "查询".
  * registerReceiptScreens adds both screens to the screen registry.
  */
 #include "trade/ReceiptScreens.h"
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace ReceiptQueries;
 
 namespace {
@@ -47,6 +51,19 @@
 // The pale background that marks the tick column "选择" as the one cell meant for clicking.
 const QColor kTickBackground(0xFF, 0xFF, 0xE6);   // $00E6FFFF
 
+// The calendar periods a date range can be set to in one choice; the last four lie ahead and are
+// offered only where documents carry coming dates.
+enum class DatePeriod {
+    Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear,
+    Tomorrow, NextWeek, NextMonth, NextQuarter
+};
+
+// The two ends of a date range, both days included.
+struct DaySpan {
+    QDate from, to;
+    bool operator==(const DaySpan &o) const { return from == o.from && to == o.to; }
+};
+
 // A plain text column, 80 wide unless a width is given.
 GridColumn text(const char *field, const char *caption, int width = 80)
 {
@@ -69,6 +86,73 @@
 GridColumn date(const char *field, const char *caption, int width = 90)
 {
     return {QString::fromLatin1(field), s(caption), width, ColumnKind::Date};
+}
+
+// The text of a period in the shortcut menu.
+QString periodCaption(DatePeriod p)
+{
+    switch (p) {
+    case DatePeriod::Today: return s("今天");
+    case DatePeriod::Yesterday: return s("昨天");
+    case DatePeriod::ThisWeek: return s("本周");
+    case DatePeriod::LastWeek: return s("上周");
+    case DatePeriod::ThisMonth: return s("本月");
+    case DatePeriod::LastMonth: return s("上月");
+    case DatePeriod::ThisQuarter: return s("本季");
+    case DatePeriod::LastQuarter: return s("上季");
+    case DatePeriod::ThisYear: return s("今年");
+    case DatePeriod::LastYear: return s("去年");
+    case DatePeriod::Tomorrow: return s("明天");
+    case DatePeriod::NextWeek: return s("下周");
+    case DatePeriod::NextMonth: return s("下月");
+    case DatePeriod::NextQuarter: return s("下季");
+    }
+    return {};
+}
+
+// The first and last day of a period as seen from `today`; a week runs from Monday to Sunday.
+DaySpan periodSpan(DatePeriod p, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    const auto days = [](const QDate &first, int count) { return DaySpan{first, first.addDays(count - 1)}; };
+    // The last day is the day before the next start, so the length of a month never matters.
+    const auto months = [](const QDate &first, int count) { return DaySpan{first, first.addMonths(count).addDays(-1)}; };
+    switch (p) {
+    case DatePeriod::Today: return days(today, 1);
+    case DatePeriod::Yesterday: return days(today.addDays(-1), 1);
+    case DatePeriod::ThisWeek: return days(monday, 7);
+    case DatePeriod::LastWeek: return days(monday.addDays(-7), 7);
+    case DatePeriod::ThisMonth: return months(month, 1);
+    case DatePeriod::LastMonth: return months(month.addMonths(-1), 1);
+    case DatePeriod::ThisQuarter: return months(quarter, 3);
+    case DatePeriod::LastQuarter: return months(quarter.addMonths(-3), 3);
+    case DatePeriod::ThisYear: return months(year, 12);
+    case DatePeriod::LastYear: return months(year.addMonths(-12), 12);
+    case DatePeriod::Tomorrow: return days(today.addDays(1), 1);
+    case DatePeriod::NextWeek: return days(monday.addDays(7), 7);
+    case DatePeriod::NextMonth: return months(month.addMonths(1), 1);
+    case DatePeriod::NextQuarter: return months(quarter.addMonths(3), 3);
+    }
+    return days(today, 1);
+}
+
+// The range moved by its own length, back for step -1 and forward for step 1. Whole calendar
+// months move by months, so April becomes March 1 to 31; any other range moves by its days.
+DaySpan shiftedSpan(const DaySpan &span, int step)
+{
+    // Dates typed the wrong way round are put in order first.
+    const QDate from = qMin(span.from, span.to);
+    const QDate to = qMax(span.from, span.to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
 }
 
 // Loads the lookup list of the given kind, then puts a blank entry on top and selects it, so a
@@ -129,6 +213,33 @@
     // leaves the target date as it was, invalid by default.
     if (auto *d = panel->findChild<QDateEdit *>(name + QStringLiteral("From"))) *from = d->date();
     if (auto *d = panel->findChild<QDateEdit *>(name + QStringLiteral("To"))) *to = d->date();
+}
+
+// The range's two dates as the panel shows them now.
+DaySpan spanOf(const QWidget *panel, const QString &name)
+{
+    DaySpan span;
+    rangeOf(panel, name, &span.from, &span.to);
+    return span;
+}
+
+// Writes both dates of a range and switches the range on, since dates in a range that is off
+// would not reach the query.
+void setSpan(const QWidget *panel, const QString &name, const DaySpan &span)
+{
+    if (auto *c = panel->findChild<QCheckBox *>(name)) c->setChecked(true);
+    if (auto *d = panel->findChild<QDateEdit *>(name + QStringLiteral("From"))) d->setDate(span.from);
+    if (auto *d = panel->findChild<QDateEdit *>(name + QStringLiteral("To"))) d->setDate(span.to);
+}
+
+// The server's day; the local clock is used only when the server cannot be read.
+QDate serverDay()
+{
+    try {
+        return appDatabase().serverNow().date();
+    } catch (const DbError &) {
+        return QDate::currentDate();
+    }
 }
 
 void setDates(const QWidget *panel, const QDate &day)
@@ -151,6 +262,70 @@
     const bool hide = panel->isVisible();
     panel->setVisible(!hide);
     if (b) b->setText(hide ? s("查询") : s("全屏"));
+}
+
+// The shortcut cell of the date range `name`: a menu of calendar periods between two buttons that
+// step the range back and forward. It only fills in the range; "查询" applies it. `upcoming` adds
+// the periods that lie ahead.
+QWidget *rangeShortcuts(const QWidget *panel, const QString &name, const QString &caption, bool upcoming)
+{
+    auto *cell = new QWidget;
+    auto *h = new QHBoxLayout(cell);
+    h->setContentsMargins(0, 0, 0, 0);
+
+    auto *pick = new QToolButton(cell);
+    pick->setObjectName(name + QStringLiteral("Period"));
+    pick->setText(s("选择时段"));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    pick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *menu = new QMenu(pick);
+    menu->setObjectName(name + QStringLiteral("PeriodMenu"));
+    const auto addPeriods = [menu](std::initializer_list<DatePeriod> periods) {
+        for (DatePeriod p : periods) {
+            QAction *a = menu->addAction(periodCaption(p));
+            a->setCheckable(true);
+            a->setData(int(p));
+        }
+    };
+    addPeriods({DatePeriod::Today, DatePeriod::Yesterday, DatePeriod::ThisWeek, DatePeriod::LastWeek, DatePeriod::ThisMonth,
+                DatePeriod::LastMonth, DatePeriod::ThisQuarter, DatePeriod::LastQuarter, DatePeriod::ThisYear, DatePeriod::LastYear});
+    if (upcoming) {
+        menu->addSeparator();
+        addPeriods({DatePeriod::Tomorrow, DatePeriod::NextWeek, DatePeriod::NextMonth, DatePeriod::NextQuarter});
+    }
+    // The tick is worked out on each opening, so dates changed by hand are taken into account; a
+    // range that is switched off has no current period.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [panel, name, menu] {
+        const auto *box = panel->findChild<QCheckBox *>(name);
+        const bool on = box && box->isChecked();
+        const DaySpan shown = spanOf(panel, name);
+        const QDate today = serverDay();
+        for (QAction *a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            a->setChecked(on && periodSpan(DatePeriod(a->data().toInt()), today) == shown);
+        }
+    });
+    // The day is read again for each choice: the screen may have been open since yesterday.
+    QObject::connect(menu, &QMenu::triggered, menu, [panel, name](QAction *a) {
+        setSpan(panel, name, periodSpan(DatePeriod(a->data().toInt()), serverDay()));
+    });
+    pick->setMenu(menu);
+
+    const auto stepButton = [&](const QString &suffix, const QString &sign, const QString &tip, int step) {
+        auto *b = new QToolButton(cell);
+        b->setObjectName(name + suffix);
+        b->setText(sign);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        QObject::connect(b, &QToolButton::clicked, b,
+                         [panel, name, step] { setSpan(panel, name, shiftedSpan(spanOf(panel, name), step)); });
+        return b;
+    };
+    h->addWidget(inputLabel(caption, pick, cell));
+    h->addWidget(stepButton(QStringLiteral("Prev"), s("‹"), s("上一时段"), -1));
+    h->addWidget(pick, 1);
+    h->addWidget(stepButton(QStringLiteral("Next"), s("›"), s("下一时段"), 1));
+    return cell;
 }
 
 } // namespace
@@ -238,6 +413,8 @@
     dates.choices = receiptDateTypes();
     dates.defaultOn = true;
     addFilter(dates);
+    // Journal rows carry no coming dates, so only current and past periods are offered.
+    addFilterCell(rangeShortcuts(filterPanel(), QStringLiteral("chkDate"), s("快捷日期"), false));
     // The person filter's role combo is looked up as "cbPersonType", the staff combo itself as
     // "cbPerson".
     FilterDef person{FilterKind::Person, QStringLiteral("cbPerson"), s("人员")};
@@ -314,13 +491,8 @@
     // No state is selected at first, so no printed or reconciled condition applies.
     setCombo(filterPanel(), QStringLiteral("cbState"), -1);
     setCombo(filterPanel(), QStringLiteral("cbComeNote"), 0);
-    try {
-        // Every date range opens on the server's day; if the server cannot be read, the local
-        // clock is used instead.
-        setDates(filterPanel(), appDatabase().serverNow().date());
-    } catch (const DbError &) {
-        setDates(filterPanel(), QDate::currentDate());
-    }
+    // Every date range opens on the server's day.
+    setDates(filterPanel(), serverDay());
 }
 
 bool TFrmSellShouFuChaXun::eventFilter(QObject *watched, QEvent *event)
@@ -539,10 +711,14 @@
     FilterDef d1{FilterKind::DateRange, QStringLiteral("chkDate1"), s("制单日期")};
     d1.choices = agreedDateTypes();
     addFilter(d1);
+    // The agreed date of the next payment lies ahead, so both ranges offer coming periods too. The
+    // captions are numbered because the date type of each range can be changed.
+    addFilterCell(rangeShortcuts(filterPanel(), QStringLiteral("chkDate1"), s("快捷日期1"), true));
     // Both ranges offer the same date types; the second one starts on index 2, "审核日期".
     FilterDef d2{FilterKind::DateRange, QStringLiteral("chkDate2"), s("审核日期")};
     d2.choices = agreedDateTypes();
     addFilter(d2);
+    addFilterCell(rangeShortcuts(filterPanel(), QStringLiteral("chkDate2"), s("快捷日期2"), true));
     FilterDef store{FilterKind::IdCombo, QStringLiteral("cbStore"), s("库房")};
     store.fill = [](QComboBox *c) { fillLookup(c, 3); };
     addFilter(store);
@@ -584,13 +760,8 @@
 
 void TFrmYueDingSFChaXun::prepareFirstShow()
 {
-    try {
-        // The server's day seeds both the date ranges and the look-ahead; the local date is used
-        // only when the server cannot be read.
-        m_today = appDatabase().serverNow().date();
-    } catch (const DbError &) {
-        m_today = QDate::currentDate();
-    }
+    // The server's day seeds both the date ranges and the look-ahead.
+    m_today = serverDay();
     setDates(filterPanel(), m_today);
     // Date types and pay state are set to the same defaults as AgreedFilter; the first range
     // starts switched off.
